A side menu entry whose title is wider than its row is cut off at the right, possibly in the middle of a letter, with no sign that anything is missing. Such a title should end in an ellipsis, and hovering over the entry should show the full title, so that users can still tell entries apart.

The entry paints its title with `drawText` into a rectangle that starts at x = 56 and is `width() - 64` wide. The flags ask only for vertical centring and left alignment, so Qt clips whatever does not fit into that rectangle. The user sees a title that simply stops, perhaps halfway through a letter, and the button offers no other way to read the rest.

I shorten the title with `QFontMetrics::elidedText` and `Qt::ElideRight`, because the start of a menu title usually identifies it best. Wrapping onto a second line would fit the 13-pixel font into a row of `kEntryHeight`, but a title too long for two lines would still be cut off. The full title goes into the tooltip, but only when it is shortened, since a tooltip that repeats a readable title is just noise. The paint code and the tooltip have to agree on what fits, so both take the result from one helper, and the text rectangle gets a single definition as well. `text()` itself stays the complete title.

Whether a title fits depends on the button's width, so `resizeEvent` is the right moment to update the tooltip. The frame sets the entries' width through `setListWidth(menuW)`, and the buttons probably follow it through their layout. When the row becomes wide enough again, the tooltip has to be emptied, not left behind. A later font change without a resize would leave the tooltip outdated until the next resize. I accept that, because the entry's font is probably fixed when the button is built.

Take a button 200 pixels wide, which leaves 136 pixels for the text. A title measuring 180 pixels is cut at x = 192 today and has no tooltip; afterwards it ends in an ellipsis within the same 136 pixels, and the tooltip holds the whole title. A title measuring 90 pixels is painted as before and its tooltip stays empty. A test should pin down both cases through `toolTip()`, and also check that widening the button clears it.

@@ -55,7 +55,7 @@
         paintMenuIcon(painter, m_icon, QRectF(16, (kEntryHeight - 22) / 2.0, 22, 22), foreground);
         painter.setPen(foreground);
         painter.setFont(font());
-        painter.drawText(QRect(56, 0, width() - 64, kEntryHeight), Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.drawText(textRect(), Qt::AlignVCenter | Qt::AlignLeft, shownTitle());
         if (hasFocus())
             theme::paintFocusOutline(painter, QRectF(0, 0, width(), kEntryHeight));
     }
@@ -67,7 +67,21 @@
             QAbstractButton::keyPressEvent(event);
     }
 
+    void resizeEvent(QResizeEvent *) override
+    {
+        // The tooltip gives the whole title, and only while the entry cannot show it.
+        setToolTip(shownTitle() == text() ? QString() : text());
+    }
+
 private:
+    QRect textRect() const { return QRect(56, 0, width() - 64, kEntryHeight); }
+
+    // The title as painted: one that is too long for the entry ends in an ellipsis.
+    QString shownTitle() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+
     MenuIcon m_icon;
     bool m_selected;
 };
